ViewSameAtOneAndFourThreads compares the rendered views only when four images exist. With LUMORA_TEST_THREADS=many just one thread count runs, so the test passes without comparing a single pixel. Even a full run shows only that the thread counts agree, so a picture that is wrong in the same way at both goes unnoticed. Each rendered view in that test should be checked, pixel by pixel, against the per-pixel definition the engine test already uses, whichever thread counts run. ViewShowsEachImageOnItsSide should get the same check, because its pixel checks read only row 10. The existing checks should stay.

ViewSameAtOneAndFourThreads collects one QImage per thread count and mode, and its only pixel checks sit behind `if (images.size() == 4)`. Inside that block it compares image 0 with image 2 and image 1 with image 3. When the vector has any other size, the block is skipped and the test still ends green. Nothing in the output tells the reader that no comparison took place.

That other size is a normal case. TestThreadCounts returns only the largest count when LUMORA_TEST_THREADS is `many`, which is how the sanitizer runs are set up. For `{1, 4}` this leaves the single count 4. The two modes then produce two images, the condition `2 == 4` is false, and the number of comparisons is zero. A view drawn entirely in the wrong colour would pass.

The full run has a gap of its own. With counts 1 and 4 there are four images, and both EXPECT_EQ calls run, but they only compare the renderer with itself. If the window hands the engine a wrong split column or a wrong source rectangle, it does so at both thread counts. The pictures agree and the fault stays hidden. The comment on TestThreadCounts states the intended practice: every run is checked against the same expectation, not against another run.

A suitable expectation already exists in this file. CwReferenceView writes the renderer out per pixel from an MP_CompareRecord, and the engine test that follows it requires the engine to match it bit for bit. That test feeds the engine records built by hand, though. It says nothing about what the window fills in for a real view. Applying the same definition to ViewImage() covers the path from the window to the engine.

So I add a fixture helper that builds the record for the view as it stands and compares the image with CwReferenceView. The image pointers and sizes come from the window's request, as do the four edges fLeft, fTop, fRight and fBottom. The view's width and height come from the rendered QImage. The split comes from Divider(), which the view's header describes as the centre column handed to the engine, and the mode comes from the top controls.

Taking the rectangle from the request does mean that a wrong rectangle, faithfully rendered, would satisfy the helper. I accept that, because the geometry has its own test against the window's formulas, and repeating those formulas here would give two places to maintain. The helper answers a different question: whether the picture on the view is the one that these images, this rectangle, this split and this mode define.

The bilinear field stays zero in the record, since CwReferenceView describes nearest-pixel sampling only. Both tests that use the helper render with the default interpolation 0, which the request's header documents as nearest pixel. A future test that switches to bilinear sampling could not use the helper, and its comment says so. The dst field also stays null, because the reference function returns its own vector and does not read that field.

I read the image with QImage::pixel instead of casting scan lines. This avoids any assumption about row padding, and the result is an ARGB value that compares directly with the reference's quint32. It is slower than walking raw rows, but the views here are well under a million pixels each, so the cost should be acceptable even under a sanitizer.

For the failure output I count the differing pixels and remember the first one. An EXPECT_EQ per pixel could print hundreds of thousands of lines for one shifted column, while comparing two vectors prints a few leading elements without their position. A count and one coordinate usually show whether an edge, one half or the whole picture is wrong. A null image is caught first by ASSERT_FALSE, so an empty view cannot pass with zero differences.

With LUMORA_TEST_THREADS=many the test still holds two images, and the four-image block is still skipped. However, each of the two views has by then been compared with the definition over its full width and height. In a full run there are four such comparisons, followed by the two existing image comparisons. A SCOPED_TRACE with the mode and the thread count identifies the run in which a difference appears.

I keep the comparison between one and four threads instead of replacing it. Matching the definition on both sides already implies equal pixels, but QImage equality is a cheap extra statement and removing it would gain nothing. A short comment above the condition explains why skipping it is now harmless, and a comment on the vector states the order on which the indices 0, 1, 2 and 3 rely.

The thread test renders modes 1 and 2 only. ViewShowsEachImageOnItsSide goes through all four modes, but its colour checks read single pixels in row 10 around the divider and at the left edge. For example, in mode 0 a view whose row 10 is right and whose row 200 has the two images exchanged passes today. Calling the helper after the two blue checks makes row 200 count as well, and it brings modes 0 and 3 under the same definition.

CwReferenceView is currently defined just before the engine test, below the fixture that now needs it. A forward declaration would work, since both unnamed namespaces are the same one within a translation unit, but it would leave a declaration far from its body for no benefit. I move the function unchanged into the first unnamed namespace, ahead of the fixture. The engine test keeps calling it exactly as before.

The remaining risk is a rounding difference between the reference and the engine at a pixel boundary, because image A is half the size of B in the thread test and many positions fall exactly on such boundaries. The reference evaluates the position in single precision, and the engine test already demands exact equality for unequal image sizes and for a region shown at one pixel per pixel. I therefore expect exact equality here too and allow no tolerance, since a tolerance would hide the one-column shifts this check is meant to find.

@@ -50,6 +50,43 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
     return std::max(1, CPU_COUNT(&set));
+}
+
+// The compare window's renderer written out per pixel: each output pixel maps linearly onto the
+// source rectangle; nearest pixels, B held at its near edges; side by side the second part
+// starts again at the left edge and is transparent black outside the image.
+std::vector<quint32> CwReferenceView(const MP_CompareRecord& r) {
+    std::vector<quint32> out(size_t(r.viewWidth) * r.viewHeight);
+    const int vw = int(r.viewWidth), split = int(r.split);
+    const bool side = r.mode == 2 || r.mode == 3, aFirst = r.mode == 1 || r.mode == 3;
+    auto top = [](quint32 a, quint32 b, quint32 c) { return 0xFF000000u | ((a >> 8) << 16) | ((b >> 8) << 8) | (c >> 8); };
+    for (int y = 0; y < int(r.viewHeight); ++y) {
+        const float v = r.top + float(y) * (r.bottom - r.top) / float(r.viewHeight);
+        for (int x = 0; x < vw; ++x) {
+            const bool first = x < split;
+            const int px = (side && !first) ? x - split : x;
+            const float u = r.left + float(px) * (r.right - r.left) / float(vw);
+            quint32& o = out[size_t(y) * vw + x];
+            if ((side && !(u >= 0.0f && u <= 1.0f)) || !std::isfinite(u) || !std::isfinite(v)) {
+                o = 0;
+                continue;
+            }
+            if (first == aFirst) {
+                const int W = int(r.widthA), H = int(r.heightA);
+                const int sx = std::clamp(int(std::trunc(float(W) * u)), 0, W - 1);
+                const int sy = std::clamp(int(std::trunc(float(H) * v)), 0, H - 1);
+                const quint16* p = r.imageA + (size_t(sy) * W + sx) * 3;
+                o = top(p[0], p[1], p[2]);
+            } else {
+                const int W = int(r.widthB), H = int(r.heightB);
+                const int sx = std::min(int(std::floor(std::max(float(W) * u, 0.0f))), W - 1);
+                const int sy = std::min(int(std::floor(std::max(float(H) * v, 0.0f))), H - 1);
+                const quint16* p = r.imageB + (size_t(sy) * W + sx) * 3;
+                o = top(p[0], p[1], p[2]);
+            }
+        }
+    }
+    return out;
 }
 
 class CompareWindow : public ::testing::Test {
@@ -82,6 +119,27 @@
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent e(type, QPointF(p), View()->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(View(), &e);
+    }
+
+    // Compares every pixel of the rendered view with the renderer's definition for the request
+    // the view filled. For nearest-pixel sampling (interpolation 0) only.
+    void ExpectViewMatchesDefinition() {
+        const SSRCompareRequest& q = m_Window->Request();
+        const QImage& img = View()->ViewImage();
+        ASSERT_FALSE(img.isNull());
+        MP_CompareRecord r{};
+        r.imageA = q.pOriginal, r.widthA = u32(q.iOriginalWidth), r.heightA = u32(q.iOriginalHeight);
+        r.imageB = q.pProcessed, r.widthB = u32(q.iProcessedWidth), r.heightB = u32(q.iProcessedHeight);
+        r.viewWidth = u32(img.width()), r.viewHeight = u32(img.height());
+        r.split = u32(View()->Divider()), r.mode = u32(Top()->DisplayMode());
+        r.left = q.fLeft, r.top = q.fTop, r.right = q.fRight, r.bottom = q.fBottom;
+        const std::vector<quint32> expected = CwReferenceView(r);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != expected[size_t(y) * img.width() + x] && wrong++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.x() << ", " << first.y();
     }
 
     CSRCompareWindow* m_Window = nullptr;
@@ -172,6 +230,8 @@
         const bool aLeft = mode == 1 || mode == 3;
         EXPECT_EQ(leftBlue, aLeft ? 0x11 : 0xEE);
         EXPECT_EQ(rightBlue, aLeft ? 0xEE : 0x11);
+        // The whole picture, not only this row.
+        ExpectViewMatchesDefinition();
         if (mode >= 2) {
             // Both halves start at the same image column.
             EXPECT_EQ(qRed(img.pixel(0, 10)), qRed(img.pixel(d, 10)));
@@ -408,7 +468,8 @@
     EXPECT_TRUE(Top()->RadarEnabled());
 }
 
-// The rendered view is the same at one and at four worker threads.
+// The rendered view equals the renderer's per-pixel definition at whichever thread counts run,
+// and is the same at one and at four worker threads.
 TEST_F(CompareWindow, ViewSameAtOneAndFourThreads) {
     const int w = 1500, h = 1100;
     m_A = CwCoordinates(w / 2, h / 2, 0x3300);
@@ -416,7 +477,7 @@
     SSRCompareRequest r;
     r.pOriginal = m_A.data(), r.iOriginalWidth = w / 2, r.iOriginalHeight = h / 2;
     r.pProcessed = m_B.data(), r.iProcessedWidth = w, r.iProcessedHeight = h;
-    std::vector<QImage> images;
+    std::vector<QImage> images;  // two per thread count: mode 1, then mode 2
     for (int threads : TestThreadCounts({1, 4})) {
         MP_Release();
         MP_Init("", threads, 1920, 1080);
@@ -426,11 +487,15 @@
             m_Window->Prepare(r);
             View()->resize(1012, 712);
             m_Window->OnUpdate(62);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << threads << " threads");
+            ExpectViewMatchesDefinition();
             images.push_back(View()->ViewImage().copy());
         }
     }
     MP_Release();
     MP_Init("", 4, 1920, 1080);
+    // With a single thread count there is no second run to compare; each view has been checked
+    // against the definition above all the same.
     if (images.size() == 4) {
         EXPECT_EQ(images[0], images[2]);
         EXPECT_EQ(images[1], images[3]);
@@ -469,47 +534,6 @@
     MP_Release();
     MP_Init("", 4, 1920, 1080);
 }
-
-namespace {
-
-// The compare window's renderer written out per pixel: each output pixel maps linearly onto the
-// source rectangle; nearest pixels, B held at its near edges; side by side the second part
-// starts again at the left edge and is transparent black outside the image.
-std::vector<quint32> CwReferenceView(const MP_CompareRecord& r) {
-    std::vector<quint32> out(size_t(r.viewWidth) * r.viewHeight);
-    const int vw = int(r.viewWidth), split = int(r.split);
-    const bool side = r.mode == 2 || r.mode == 3, aFirst = r.mode == 1 || r.mode == 3;
-    auto top = [](quint32 a, quint32 b, quint32 c) { return 0xFF000000u | ((a >> 8) << 16) | ((b >> 8) << 8) | (c >> 8); };
-    for (int y = 0; y < int(r.viewHeight); ++y) {
-        const float v = r.top + float(y) * (r.bottom - r.top) / float(r.viewHeight);
-        for (int x = 0; x < vw; ++x) {
-            const bool first = x < split;
-            const int px = (side && !first) ? x - split : x;
-            const float u = r.left + float(px) * (r.right - r.left) / float(vw);
-            quint32& o = out[size_t(y) * vw + x];
-            if ((side && !(u >= 0.0f && u <= 1.0f)) || !std::isfinite(u) || !std::isfinite(v)) {
-                o = 0;
-                continue;
-            }
-            if (first == aFirst) {
-                const int W = int(r.widthA), H = int(r.heightA);
-                const int sx = std::clamp(int(std::trunc(float(W) * u)), 0, W - 1);
-                const int sy = std::clamp(int(std::trunc(float(H) * v)), 0, H - 1);
-                const quint16* p = r.imageA + (size_t(sy) * W + sx) * 3;
-                o = top(p[0], p[1], p[2]);
-            } else {
-                const int W = int(r.widthB), H = int(r.heightB);
-                const int sx = std::min(int(std::floor(std::max(float(W) * u, 0.0f))), W - 1);
-                const int sy = std::min(int(std::floor(std::max(float(H) * v, 0.0f))), H - 1);
-                const quint16* p = r.imageB + (size_t(sy) * W + sx) * 3;
-                o = top(p[0], p[1], p[2]);
-            }
-        }
-    }
-    return out;
-}
-
-}  // namespace
 
 // The engine's view render equals the per-pixel definition bit for bit over a table of regions,
 // modes and sizes, at one and at four threads.
